The windowing layer's tests leave several edge cases unpinned. The test form cannot stop another timer from a tick, nor hide its text box from that box's key handler. Please cover a timer stopped by an earlier tick of the same instant or while its own message box is open, an interval set while disabled, a box hidden by its own key, and backspace on accented or empty text. Also cover malformed text given to `readNumber`, captions at or below the least font size, and labels flush with the window's edges. Existing checks must stay as they are.

The test form is where the gap starts. Its `tmrFirst_Timer` logs the time and can open a message box when `boxInFirst` is set, and `quitInSecond` lets the second timer end the program. Neither handler can change another timer. `txtOne_KeyDown` only logs the key code. So the cases in which a handler alters the very thing being dispatched cannot be expressed through this form, although handlers in a real window do that routinely.

These cases matter because the dispatcher holds state while the handler runs. `Scheduler` fires every tick due up to a target, with ties in table order, so when two timers fall due at 10 the first handler runs before the second timer has fired. If the scheduler collected the due timers beforehand, a timer disabled by the first handler would still fire. The header declares `nextCandidate`, which suggests one choice per tick, and a test should hold it to that.

I want two more boolean switches on the form, in the style of `boxInFirst` and `quitInSecond`. One makes the first timer's tick disable the second, and the other makes the key handler hide `txtOne`. Both default to false, so every test that does not set them gets the same log as before. Replacing the form's callbacks inside a single test would also work, but the callbacks bind member functions without captures, so switches on the form are the simpler fit.

For the tie, I enable both timers at 0 and advance by 20. With today's form the log reads first 10, second 10, first 20, second 20, because nothing in `tmrFirst_Timer` can stop the second timer. With the switch set, the log must be first 10, first 20. I then clear the switch, enable the second timer again at 20 and advance by 10. Both must fire at 30, which shows that the timer was stopped and not damaged.

The next case is a timer disabled while its own handler waits in a box. The test just before this place keeps a box open for exactly one interval and expects first 10, first resumes 20, first 30. In my variant the box handler disables the timer and then advances by 10. The handler must still resume at 20, because disabling a timer does not unwind a handler that is already running, but there must be no tick at 30 or later.

For that case I also check `enabled()` and `nextDue()` once the clock has moved on. The scheduler might restore a schedule when the handler returns, and the log alone would only show it if a tick followed. `nextDue()` is documented to give nullopt when nothing is due. I test it with `has_value()` instead of comparing it to `nullopt`, so the check does not depend on how the test library prints that type.

`setInterval` has two sides as well. The header says that setting it on an enabled timer starts a new schedule, and by implication it starts nothing on a disabled one. I set 25 on the disabled first timer and advance by 100, which must leave the log empty. Enabling it at 100 makes it due at 125, so advancing by 24 must still log nothing and one more millisecond must log first 125. The 24 and 1 split catches an off-by-one at the due time and a leftover interval of 10.

On the keyboard side, the contract of `routeKey` says that a box its handler hid types nothing. I type a into `txtOne` normally, set the switch, and press b and then c. The handler sees b as key code 66 and hides the box, so the text must stay "a". The c must reach `Form_KeyPress` as 99. With the present handler, b and c would both go into the box and the text would read "abc".

Backspace deserves its own test because `text()` is a `std::string` while keys arrive as `char32_t`. The existing assertion that `txtOne.text()` equals "é" shows that one key can become more than one byte. If backspace removed a single byte, it would leave a broken sequence behind. Typing n and é and then pressing backspace must leave "n", and a second backspace must leave nothing. I also press it on a box that starts empty, where removing a last character would be invalid.

I have not read the implementation of backspace, so that expectation rests on the headers: `typeInto` types a character or deletes one, as a line edit does. The same holds for the timer cases, which follow the written rules for schedules and blocked handlers. I avoid questions that the headers leave open, such as an interval of zero or a timer enabled again while its box is open, because a test there would fix a behaviour that nobody has stated.

For numbers, the lines near this place check that -100000 survives a round trip and that `num` never writes an exponent. `readNumber` has a stricter contract than `val`: it must return false when any part of the text is not a number. I take the three accepted forms from its comment, and then refuse "12x", "x12", "1,5" and "1.2.3". The comma matters because the header promises the same reading in every locale. On failure I check only the result, since the contract says nothing about `value`.

Two small neighbours fit in the same test. `NumText::single(0.1f)` must read "0.1", because widening the value to double would otherwise expose digits that the caller never wrote. `Int(-2.5)` must be -3, because the function rounds toward minus infinity and a plain cast would give -2. I compare the reading of "1e-3" with `EXPECT_DOUBLE_EQ`, so that the last bit of a conversion is not part of the rule.

The legibility templates are in the header, so their edges can be derived exactly. `largestFittingSize` returns `natural` at once when `natural <= smallest`, so 8 with a floor of 8 gives 8, and 6 with the same floor gives 6, both without measuring. With 9 and a test that always fails, it measures once and returns 8. `fitCaption` at 6 with floor 8 gives 6 pixels, shrunk and not cut, when only the room fits. It is cut when nothing fits.

Finally, the scene is 640 by 480. A label at 440, 440 of 200 by 40 ends exactly on both edges and keeps its whole box. One that crosses only the right edge loses width alone, and one that crosses only the bottom loses height alone. For colours, a grey against itself has contrast 1, and black on black or white on white must give way to the opposite. I leave out a label that starts exactly at 640, because the header does not say whether it counts as inside.

@@ -58,11 +58,14 @@
   std::vector<std::string> log;
   bool boxInFirst = false;
   bool quitInSecond = false;
+  bool stopSecondInFirst = false;
+  bool hideOnKeyDown = false;
 
   void Form_KeyPress(int keyAscii) override { log.push_back("key " + std::to_string(keyAscii)); }
   void lblA_Change() { log.push_back("change " + lblA.caption()); }
   void tmrFirst_Timer() {
     log.push_back("first " + std::to_string(runtime().now()));
+    if (stopSecondInFirst) tmrSecond.setEnabled(false);
     if (boxInFirst) {
       boxInFirst = false;
       runtime().messageBox("hold");
@@ -78,7 +81,10 @@
     ++polls;
     if (lblB.caption() != lblA.caption()) lblB.setCaption(lblA.caption());
   }
-  void txtOne_KeyDown(int keyCode, int) { log.push_back("down " + std::to_string(keyCode)); }
+  void txtOne_KeyDown(int keyCode, int) {
+    log.push_back("down " + std::to_string(keyCode));
+    if (hideOnKeyDown) txtOne.hide();
+  }
   int polls = 0;
 };
 
@@ -143,6 +149,42 @@
   form.tmrFirst.setEnabled(true);
   backend.advance(30);
   EXPECT_EQ(form.log, (std::vector<std::string>{"first 10", "first resumes 20", "first 30"}));
+}
+
+TEST_F(Layer, ATimerStoppedByAnEarlierTickOfTheSameInstantDoesNotFire) {
+  form.stopSecondInFirst = true;
+  form.tmrFirst.setEnabled(true);
+  form.tmrSecond.setEnabled(true);
+  backend.advance(20);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"first 10", "first 20"}));
+  form.stopSecondInFirst = false;
+  form.tmrSecond.setEnabled(true);  // a new schedule from 20
+  backend.advance(10);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"first 10", "first 20", "first 30", "second 30"}));
+}
+
+TEST_F(Layer, ATimerDisabledWhileItsBoxIsOpenFinishesItsHandlerAndStops) {
+  backend.platform().setBoxHandler([&](std::string_view, std::string_view) {
+    form.tmrFirst.setEnabled(false);
+    backend.advance(10);
+  });
+  form.boxInFirst = true;
+  form.tmrFirst.setEnabled(true);
+  backend.advance(50);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"first 10", "first resumes 20"}));
+  EXPECT_FALSE(form.tmrFirst.enabled());
+  EXPECT_FALSE(rt.scheduler().nextDue().has_value());
+}
+
+TEST_F(Layer, AnIntervalSetWhileDisabledStartsNothingAndCountsOnceEnabled) {
+  form.tmrFirst.setInterval(25);
+  backend.advance(100);
+  EXPECT_TRUE(form.log.empty());
+  form.tmrFirst.setEnabled(true);  // due at 125
+  backend.advance(24);
+  EXPECT_TRUE(form.log.empty());
+  backend.advance(1);
+  EXPECT_EQ(form.log, std::vector<std::string>{"first 125"});
 }
 
 TEST_F(Layer, ProgramEndInsideAMessageBoxStopsEverything) {
@@ -180,6 +222,28 @@
                                                 "down 8", "key 27"}));
   EXPECT_EQ(form.txtOne.text(), "é");
   EXPECT_EQ(form.txtTwo.text(), "z");
+}
+
+TEST_F(Layer, ABoxHiddenByItsOwnKeyTypesNothingAndTheWindowHasTheNextKey) {
+  form.txtOne.show();
+  rt.keyPress(ui::Key::character(U'a'));
+  form.hideOnKeyDown = true;
+  rt.keyPress(ui::Key::character(U'b'));
+  rt.keyPress(ui::Key::character(U'c'));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"down 65", "down 66", "key 99"}));
+  EXPECT_EQ(form.txtOne.text(), "a");
+}
+
+TEST_F(Layer, BackspaceTakesOneWholeCharacterAndLeavesAnEmptyBoxEmpty) {
+  form.txtOne.show();
+  rt.keyPress(ui::Key::backspace());
+  EXPECT_TRUE(form.txtOne.text().empty());
+  rt.keyPress(ui::Key::character(U'n'));
+  rt.keyPress(ui::Key::character(U'é'));
+  rt.keyPress(ui::Key::backspace());  // both bytes of the accented letter
+  EXPECT_EQ(form.txtOne.text(), "n");
+  rt.keyPress(ui::Key::backspace());
+  EXPECT_TRUE(form.txtOne.text().empty());
 }
 
 TEST_F(Layer, IdlePollsAreSkippedUntilSomethingChanges) {
@@ -311,6 +375,20 @@
   EXPECT_EQ(ui::num(3000000).view(), "3000000");
 }
 
+TEST(Numbers, ATextNotWhollyANumberIsRefusedAndASingleKeepsItsOwnDigits) {
+  double value = 0;
+  EXPECT_TRUE(ui::readNumber("0.25", value));
+  EXPECT_EQ(value, 0.25);
+  EXPECT_TRUE(ui::readNumber("-3", value));
+  EXPECT_EQ(value, -3);
+  EXPECT_TRUE(ui::readNumber("1e-3", value));
+  EXPECT_DOUBLE_EQ(value, 0.001);
+  for (const char* text : {"12x", "x12", "1,5", "1.2.3"})
+    EXPECT_FALSE(ui::readNumber(text, value)) << text;
+  EXPECT_EQ(ui::NumText::single(0.1f).view(), "0.1");
+  EXPECT_EQ(ui::Int(-2.5), -3);  // toward minus infinity, not toward zero
+}
+
 TEST(RandomDraws, NeverExceedTheirPoolEvenAtTheTopOfTheRange) {
   ui::RandomSource r(7);
   r.queue(0.99999999);  // rounds to 1 in single precision
@@ -379,4 +457,34 @@
   EXPECT_EQ(ui::readableOn(ui::Color{0, 0, 128}, kBlack), kWhite);
 }
 
+TEST(Legibility, HoldsAtTheLeastSizeAtTheWindowsEdgesAndForEqualColours) {
+  // A caption already at the least size or below it keeps its size, unmeasured.
+  int measured = 0;
+  auto never = [&](int) {
+    ++measured;
+    return false;
+  };
+  EXPECT_EQ(ui::largestFittingSize(8, 8, never), 8);
+  EXPECT_EQ(ui::largestFittingSize(6, 8, never), 6);
+  EXPECT_EQ(measured, 0);
+  EXPECT_EQ(ui::largestFittingSize(9, 8, never), 8);
+  EXPECT_EQ(measured, 1);
+  const ui::CaptionSize tiny = ui::fitCaption(6, 8, [](int, bool inRoom) { return inRoom; });
+  EXPECT_EQ(std::tuple(tiny.pixels, tiny.shrunk, tiny.cut), std::tuple(6, true, false));
+  EXPECT_TRUE(ui::fitCaption(6, 8, [](int, bool) { return false; }).cut);
+
+  // Flush with both edges, past the right one alone, past the bottom one alone.
+  const ui::Room flush = ui::captionRoom(440, 440, 200, 40);
+  EXPECT_EQ(std::pair(flush.width, flush.height), std::pair(200.0, 40.0));
+  const ui::Room right = ui::captionRoom(560, 100, 200, 40);
+  EXPECT_EQ(std::pair(right.width, right.height), std::pair(80.0, 40.0));
+  const ui::Room bottom = ui::captionRoom(100, 460, 200, 40);
+  EXPECT_EQ(std::pair(bottom.width, bottom.height), std::pair(200.0, 20.0));
+
+  constexpr ui::Color kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrey{160, 160, 160};
+  EXPECT_NEAR(ui::contrastRatio(kGrey, kGrey), 1.0, 1e-9);
+  EXPECT_EQ(ui::readableOn(kBlack, kBlack), kWhite);
+  EXPECT_EQ(ui::readableOn(kWhite, kWhite), kBlack);
+}
+
 }  // namespace
